In the store fuzz target, the code that saves one scalar and one array per type word is written out twice, once for "str" and once for the numeric types. The "str" copy spells its array key by hand. Please state the key scheme and the pair of saves once, so the two cases cannot drift apart. The keys, values and order of the saves must stay as they are.

The loop in saveSome does the same job for every type word: it saves a scalar under "fuzz_<type>", then an array under "fuzz_<type>_array", both in "Fuzz Section". The code does not show this plainly. The "str" case has its own pair of cfgValue calls and leaves through continue, while the numeric types use a second pair below it. The numeric pair formats its array key with snprintf, whereas the "str" pair has the literal "fuzz_str_array". Someone who changes the section or the key pattern has to find both pairs, and a missed one still compiles. The prefix matters, because the check for kept lines probably recognises the saved keys by "fuzz_".

What really differs between the two cases is the data: where the scalar lies, where the array lies and how many elements it has. I therefore move the key formatting and the two saves into a helper, saveScalarAndArray, which takes exactly those three things besides the list and the type word. The loop then only chooses the data. Another way would be to keep the loop body and pick the pointers and the count into local variables before one shared pair of calls. That needs texts declared outside its branch and several variables that are assigned conditionally, which reads worse than two calls with their arguments in place.

For the type word "byte", the first in the loop, n is 0. Today the scalar at raw goes to "fuzz_byte" and four elements from raw go to "fuzz_byte_array"; with the helper, the same two saves happen in the same order. For "str", today "text" goes to "fuzz_str" and the three texts "a", "b c" and "" go to the literal key "fuzz_str_array". With the helper, that second key comes from the format "fuzz_%s_array", which gives the same characters, and the count is still 3.

Two details need care. The counter n advances only for numeric types today, since continue skips the increment, so I keep ++n in the numeric branch. The scalar offset (n % 8) * 8 is unchanged as well, including the wrap back to offset 0 when n reaches 8. The other detail is the count, because cfgValue takes it by pointer. The helper receives it by value and passes the address of its own copy, so each array save still starts from a fresh count, as it does with the local variables now. The 32-byte key buffer stays sufficient: the longest array key from the numeric words, such as "fuzz_uint32_array", has 17 characters.

No other file has to change, because the helper is used only by saveSome and cfgValue is called with the same arguments as before. The fuzz target is itself the test here, so I add no separate one. What is worth confirming is that, for a fixed input, the rewritten file is byte-identical before and after the change, with the "str" keys and the wrapped scalar offset as the two spots to look at.

@@ -116,6 +116,18 @@
     }
 }
 
+// Saves a scalar and an array of count elements of one type word, under the keys "fuzz_<type>"
+// and "fuzz_<type>_array".
+void saveScalarAndArray(ConfigLine* lines, const char* type, void* scalar, void* array,
+                        int32_t count)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "fuzz_%s", type);
+    cfgValue(lines, "save", "Fuzz Section", key, type, scalar, nullptr);
+    std::snprintf(key, sizeof key, "fuzz_%s_array", type);
+    cfgValue(lines, "save", "Fuzz Section", key, type, array, &count);
+}
+
 void saveSome(ConfigLine* lines, const uint8_t* data, size_t size)
 {
     alignas(8) unsigned char raw[64] = {};
@@ -134,20 +146,13 @@
     }
     int n = 0;
     for (const char* type : kTypeWords) {
-        char key[32];
-        std::snprintf(key, sizeof key, "fuzz_%s", type);
         if (std::strcmp(type, "str") == 0) {
             const char* texts[3] = {"a", "b c", ""};
-            cfgValue(lines, "save", "Fuzz Section", key, type, const_cast<char*>("text"), nullptr);
-            int32_t count = 3;
-            cfgValue(lines, "save", "Fuzz Section", "fuzz_str_array", type, texts, &count);
-            continue;
-        }
-        cfgValue(lines, "save", "Fuzz Section", key, type, raw + (n % 8) * 8, nullptr);
-        int32_t count = 4;
-        std::snprintf(key, sizeof key, "fuzz_%s_array", type);
-        cfgValue(lines, "save", "Fuzz Section", key, type, raw, &count);
-        ++n;
+            saveScalarAndArray(lines, type, const_cast<char*>("text"), texts, 3);
+        } else {
+            saveScalarAndArray(lines, type, raw + (n % 8) * 8, raw, 4);
+            ++n;
+        }
     }
     int32_t value = 0;
     std::memcpy(&value, raw, sizeof value);
